The rematch test covers a single rematch: one scripted Space on a result screen, then one more match. A rematch that works the first time but goes wrong the next, for example by losing the tally or keeping a beaten player's damage, would go unnoticed. The start of the rematch also checks hit points for player one and not for player two. Please cover a run of three matches in which the players lose in turn. Check the start of both rematches, the score in each printed frame, and that the recorded run replays with the same output.

The existing script presses Space once on the result screen, at `space`, and from the next frame on player two holds Slash to bomb itself. That proves the step from the first match to the second. It says nothing about the step from the second to the third, which is a different situation: the tally is already nonzero at the start of the match before it, and the player who has just been beaten is player two. A tally rebuilt from the last match alone, or a reset that works once, would pass the present checks.

The checks on the restart have a related gap. They read `hitPoints` for player one and `x` for both players, but they never read player two's hit points. After the first match that matters little, because player one is the one who was beaten. After a match that player two loses, it is the value most worth checking.

Both gaps need the same two pieces: the script lines for a rematch and the checks on the first frame of the new match. Copying the chain of `std::to_string` calls twice more would be hard to read, so I put the script lines into `Rematch`, which takes the frame, the key to let go and the key to hold next. The restart checks go into `ExpectRestart`, which takes the state lines, the frame of the Space and the expected score. The existing test then uses both, so all rematches are held to the same checks.

For the existing test the script has to stay the same. If the first result comes in frame 200, `space` is 205, and the present lines append `205 up A`, `205 down Space`, `206 up Space` and `206 down Slash`. `Rematch(205, "A", "Slash")` gives these same four lines in the same order. The restart checks also keep their values: state 1, a tick 16 above the previous line, hit points 10 for player one, the positions 20.0 and 140.0, and an empty bomb list. The new check compares player two's hit points with those in frame 0. I prefer this to a literal 10, since the present lines state that number only for player one.

The three-match run needs to know when to press Space the second time. One way is to run the tool again just to find the second result frame and then build a longer script from it. A fixed spacing is simpler. The present test already allows `2 * result + 100` frames for the second match, so I use the same amount as the length of each match together with its result screen. With a first result in frame 200 that length is 500. The Spaces then come in frames 500 and 1000, and the run has 1500 frames. The cost is a longer wait on the result screens, which I accept in exchange for one probing run instead of two.

That spacing works only if each match is over before its Space arrives. So the test also checks that the last frame of each stretch, 499, 999 and 1499 in the example, is in state 2. Without this check, a match that runs too long would only show up as a confusing failure in the restart checks. `ASSERT_EQ` on the number of state lines comes before any indexing, so a short run fails cleanly.

The score can be checked in each frame without listing the result frames. The number of finished matches is `frame / length`, plus one while the state is 2. Player one loses the first and third match and player two the second, so the expected score is `finished / 2` for player one and `(finished + 1) / 2` for player two. In the example, frame 499 on the first result screen gives one finished match and the score 0 to 1. Frame 500 is in play again and still gives one finished match, so the score stays 0 to 1. Frame 1499 gives three finished matches and the score 1 to 2. A tally that is reset or counted twice fails at the exact frame where it happens.

The run is recorded as well, and the replay must print exactly what the run printed. I do not count the Space entries in the recording a second time here. Equal output over 1500 frames already requires both rematches to happen in the right frames.

The tool itself needs no change for this. I expect the three-match case to pass, because its third match is set up in the same way as the second, with the keys of the two players swapped. That still has to be confirmed by running the test. The opening comment speaks of a recorded run with a rematch, so I widen it to one or more rematches.

@@ -1,6 +1,6 @@
 // sim: a scripted Space on the result screen starts the next match on the same level with the
 // same names; the frames go on counting, every state line's score is the tally of the run, and
-// a recorded run with a rematch replays with the same states.
+// a recorded run with one or more rematches replays with the same states.
 #include <algorithm>
 
 #include "sim_fixture.h"
@@ -21,6 +21,28 @@
     return args;
   }
 
+  // Script lines for a rematch: Space in `frame`, where the key `held` is let go; from the next
+  // frame on the key `next` is down, so that its player bombs itself.
+  static std::string Rematch(int frame, const std::string& held, const std::string& next) {
+    const std::string now = std::to_string(frame), then = std::to_string(frame + 1);
+    return now + " up " + held + "\n" + now + " down Space\n" + then + " up Space\n" + then +
+           " down " + next + "\n";
+  }
+
+  // The state line of frame `space` begins a new match, with `score` as the tally so far.
+  static void ExpectRestart(const std::vector<json>& states, int space, const json& score) {
+    SCOPED_TRACE(space);
+    const json &first = states[0], &restart = states[size_t(space)];
+    EXPECT_EQ(restart["state"], 1);
+    EXPECT_EQ(restart["tick"], states[size_t(space - 1)]["tick"].get<uint32_t>() + 16);
+    EXPECT_EQ(restart["score"], score);
+    EXPECT_EQ(restart["players"][0]["hitPoints"], 10);
+    EXPECT_EQ(restart["players"][1]["hitPoints"], first["players"][1]["hitPoints"]);
+    EXPECT_EQ(restart["players"][0]["x"], 20.0);
+    EXPECT_EQ(restart["players"][1]["x"], 140.0);
+    EXPECT_EQ(restart["bombs"], json::array());
+  }
+
   fs::path data;
 };
 
@@ -35,10 +57,7 @@
 
   // A few frames on the result screen, then Space: in the next match player two bombs itself.
   const int space = result + 5;
-  const fs::path script = WriteText(
-      dir / "rematch.txt", firstMatch + std::to_string(space) + " up A\n" + std::to_string(space) +
-                               " down Space\n" + std::to_string(space + 1) + " up Space\n" +
-                               std::to_string(space + 1) + " down Slash\n");
+  const fs::path script = WriteText(dir / "rematch.txt", firstMatch + Rematch(space, "A", "Slash"));
   const fs::path replay = dir / "rematch.replay";
   const int frames = space + 2 * result + 100;
   const TToolRun run = Run(Sim({"--input", script.string(), "--frames", std::to_string(frames),
@@ -53,14 +72,7 @@
     EXPECT_EQ(states[size_t(frame)]["score"], json::array({0, frame < result ? 0 : 1})) << frame;
   }
   // The next match starts where the first did, in the frame after the last result frame.
-  const json& restart = states[size_t(space)];
-  EXPECT_EQ(restart["state"], 1);
-  EXPECT_EQ(restart["tick"], states[size_t(space - 1)]["tick"].get<uint32_t>() + 16);
-  EXPECT_EQ(restart["score"], json::array({0, 1}));
-  EXPECT_EQ(restart["players"][0]["hitPoints"], 10);
-  EXPECT_EQ(restart["players"][0]["x"], 20.0);
-  EXPECT_EQ(restart["players"][1]["x"], 140.0);
-  EXPECT_EQ(restart["bombs"], json::array());
+  ExpectRestart(states, space, json::array({0, 1}));
 
   const auto second = std::find_if(states.begin() + space, states.end(),
                                    [](const json& state) { return state["state"] == 2; });
@@ -83,5 +95,36 @@
   EXPECT_EQ(replayed.Out, run.Out);
 }
 
+TEST_F(SimRematchTest, ASecondRematchStartsAfreshAndAddsToTheTally) {
+  // The players beat themselves in turn; `length` frames hold a match and its result screen.
+  const auto alone = States(Sim({"--input", WriteText(dir / "one.txt", "0 down A\n").string()}));
+  ASSERT_EQ(alone.back()["state"], 2);
+  const int length = 2 * alone.back()["frame"].get<int>() + 100;
+  const fs::path script =
+      WriteText(dir / "three.txt", "0 down A\n" + Rematch(length, "A", "Slash") +
+                                       Rematch(2 * length, "Slash", "A"));
+  const fs::path replay = dir / "three.replay";
+  const TToolRun run = Run(Sim({"--input", script.string(), "--frames", std::to_string(3 * length),
+                                "--state-every", "1", "--record", replay.string()}));
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  const auto states = ParseLines(run.Out);
+  ASSERT_EQ(states.size(), size_t(3 * length));
+
+  for (int match = 1; match <= 3; ++match)
+    EXPECT_EQ(states[size_t(match * length - 1)]["state"], 2) << match;
+  ExpectRestart(states, length, json::array({0, 1}));
+  ExpectRestart(states, 2 * length, json::array({1, 1}));
+  for (int frame = 0; frame < 3 * length; ++frame) {
+    const json& state = states[size_t(frame)];
+    const int finished = frame / length + (state["state"] == 2 ? 1 : 0);
+    EXPECT_EQ(state["score"], json::array({finished / 2, (finished + 1) / 2})) << frame;
+  }
+
+  const TToolRun replayed =
+      Run({"replay", replay.string(), "--data", data.string(), "--state-every", "1"});
+  ASSERT_EQ(replayed.Exit, 0) << replayed.Err;
+  EXPECT_EQ(replayed.Out, run.Out);
+}
+
 }  // namespace
 }  // namespace bb::test
